Loading a configuration packs a great many short lists. `PackedStrings::Builder` keeps this cheap by starting afresh on `take()` while holding on to its room for the next list. The tests never use that fast path: each list gets a new builder, which is drained once and dropped. State leaking from one list into the next, or a later list overwriting one already taken, would go unnoticed. Please cover packing list after list with one builder, including a UTF-8 list after one kept in UTF-16, and keep the existing fresh-builder checks. The tests' own sorting of ASCII texts should also stop converting each text back and forth.

The loop in `EveryListComesBackAsItWent` declares its `PackedStrings::Builder` inside the body, so every list meets a builder that has never held anything. `take()` is called once on it, and then the builder goes out of scope. That proves the packing of a single list, but says nothing about what the builder looks like after `take()`.

The second use is the one that matters for speed. The builder's header promises that `take()` starts it afresh and keeps its room, so that a configuration with some two hundred thousand texts does not grow a new buffer for each list. This is a hot path whose cost is saved by carrying memory over, and carried memory is where stale state hides. Anyone tuning that path further should have a test that fails when the reset is incomplete.

Since this is a test file, the useful work here is to guard the fast path, not to time it. A timing check would depend on the machine, and a check on capacity would need access to the builder's private `m_bytes`. What I can pin down from outside is the contract: whatever the builder packed before, the next block equals `PackedStrings(list)`. The comparison covers the count, the encoding and the bytes, so it is stricter than comparing the texts alone.

The first step is to run one long-lived builder through the lists that the existing loop already has, beside the fresh one. Those lists include texts of 127, 128 and 20000 characters followed by much shorter ones, so the room is large when the next list begins. I keep the fresh builder as well, because when only the reused one fails, the fault clearly lies in the reset. Both need the same feeding code, so it moves into a small helper, `appendAll`.

The present feeding code also does more work than its question needs. It turns each text into Latin-1, converts it back to compare, and then scans the bytes for values below 0x80. Scanning the `QChar`s of the text once gives the same answer. For "/opt/café" both versions refuse the byte route, because é is 0xe9, and call `append`. For "/usr/bin/curl" both call `appendUtf8` with the same bytes, but now there is one conversion instead of two. An empty text still goes through `appendUtf8`.

The existing lists leave one order out: the list with half of a surrogate pair is last, so no list follows it through the reused builder. A builder that stayed in its UTF-16 route, or kept the gathered texts, would still pass. A second test therefore puts such a list in the middle, then a plain one, an empty one and another plain one. It also holds every taken block until the end and compares only then, so a block that still shared memory being written over would show up as changed.

The boundary between lists needs a deliberate example too, because each text stores only what differs from the one before. Take a list that ends with "/opt/App.app/Contents/MacOS/App", 31 characters, and a next list that begins with the same text. Packed properly, that first text has a shared length of 0 and a rest of 31. If the builder still remembered the previous text, it could store a shared length of 31 and a rest of 0, and a reader starting the new block would have nothing to share with. Today's loop cannot catch this, since each builder is new; the new test compares the second block with `PackedStrings(list)` and would fail.

Every new expectation follows from the documented behaviour of `take()` and of equality, so I expect them all to hold with the builder as it is. `QList` already comes with `QStringList`, and `<algorithm>` is still needed for `std::all_of`, so the includes stay as they are. The checks on fresh builders keep their conditions and their failure message.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// ASCII goes in as bytes, anything else as text.
+void appendAll(PackedStrings::Builder& builder, const QStringList& list)
+{
+    for (const QString& text : list) {
+        if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+            builder.appendUtf8(text.toLatin1());
+        else
+            builder.append(text);
+    }
+}
+
+} // namespace
 
 // Binaries and matches live packed in every app: whatever goes in must come
 // back as it was, whatever its length or script.
@@ -27,6 +42,7 @@
         // A text that UTF-8 cannot carry keeps the whole list as it came.
         {QStringLiteral("/tmp/a"), QStringLiteral("/tmp/") + halfPair},
     };
+    PackedStrings::Builder reused;
     for (const QStringList& list : lists) {
         const PackedStrings packed(list);
         EXPECT_EQ(packed.toList(), list);
@@ -37,21 +53,44 @@
         // Built a text at a time, as a decoder meets them: ASCII given as
         // bytes, anything else as text, the first non-ASCII one anywhere.
         PackedStrings::Builder builder;
-        for (const QString& text : list) {
-            const QByteArray latin = text.toLatin1();
-            if (QString::fromLatin1(latin) == text && std::all_of(latin.cbegin(), latin.cend(), [](char c) {
-                    return static_cast<unsigned char>(c) < 0x80;
-                }))
-                builder.appendUtf8(latin);
-            else
-                builder.append(text);
-        }
+        appendAll(builder, list);
         const PackedStrings built = builder.take();
         EXPECT_TRUE(built == packed) << list.join(QLatin1Char('|')).left(80).toStdString();
         EXPECT_EQ(built.toList(), list);
+        // The same from a builder that has packed the lists before this one.
+        appendAll(reused, list);
+        EXPECT_TRUE(reused.take() == packed) << list.join(QLatin1Char('|')).left(80).toStdString();
     }
     EXPECT_FALSE(PackedStrings({QStringLiteral("a")}) == PackedStrings({QStringLiteral("b")}));
     EXPECT_FALSE(PackedStrings({QString()}) == PackedStrings());
+}
+
+// One builder packs list after list in the same room: none may carry traces of
+// the one before, nor change one already taken.
+TEST(PackedStringsTest, ABuilderPacksListAfterList)
+{
+    const QStringList lists[] = {
+        {QStringLiteral("/opt/App.app/Contents/MacOS/App")},
+        // Begins with the text the list before ended with.
+        {QStringLiteral("/opt/App.app/Contents/MacOS/App"), QStringLiteral("/opt/App.app/Contents/MacOS/Apple")},
+        // Kept in UTF-16, between lists that are not.
+        {QStringLiteral("/tmp/a"), QStringLiteral("/tmp/") + QString(QChar(0xd800))},
+        {QStringLiteral("/tmp/a")},
+        {},
+        {QStringLiteral("/tmp/b")},
+    };
+    PackedStrings::Builder builder;
+    QList<PackedStrings> taken;
+    for (const QStringList& list : lists) {
+        appendAll(builder, list);
+        taken.append(builder.take());
+    }
+    qsizetype at = 0;
+    for (const QStringList& list : lists) {
+        EXPECT_TRUE(taken.at(at) == PackedStrings(list)) << at;
+        EXPECT_EQ(taken.at(at).toList(), list);
+        ++at;
+    }
 }
 
 TEST(PackedStringsTest, AVisitCanStopEarly)
